The routine tests barely check what becomes of a nested chain when it ends early. The throwing-chain test watches only the middle routine, and the test that stops everything from inside a nested routine checks the count but not the frames. Stopping by handle, deactivating or destroying the owner, and tearing down the runtime are tried for destruction only on routines that await no other. A leaked or wrongly ordered frame in a chain could pass unnoticed. Please have the tests show that all routines of a chain are destroyed, innermost first, in these situations and when a chain simply runs out.

The weak spot is how the tests observe destruction. `FrameGuard` holds a `bool*` and sets it to true in its destructor. That answers one question about one routine: whether its locals are gone. It cannot say in which order several routines went, and it cannot show that one of them went twice, because setting a flag a second time leaves it true.

A chain is where those questions matter. `Top` awaits `Middle`, which awaits `Throws`, and only `Middle` carries a guard. The exception test therefore ends with `middleDestroyed` being true, which says nothing about the frames of `Top` and `Throws`. If `Top` were kept alive by some later change to the scheduler, the test would depend on `Middle` to reveal it indirectly.

`StopAllFromInsideANestedRoutine` has a similar gap. It expects `inner@1` and a routine count of 0. A count of 0 means that the scheduler no longer regards the chain as running, but that is not the same as the coroutine frames being gone. A scheduler that forgot the entry without destroying its handle would satisfy both checks and leak two frames.

The ownership rule in `routine.h` tells me what to expect. A `ChildAwaiter` owns the nested `Routine`, and the awaiter is a temporary in the frame of the awaiting routine. When that frame is destroyed while suspended at the `co_await`, the temporary goes before the named locals. The nested frame is destroyed with it, so the order is innermost first. This follows from the language and the header, not from a detail of the scheduler, so it is safe to pin down exactly.

I could give each routine its own `bool` and keep `FrameGuard`. That would need three flags per test and would still lose the order. A live-frame counter would catch a leak and a double destruction, but not a wrong order either. A label written into a list covers all three, and `Trace` already has the list and a `Take` that joins it into a string. So I want a small guard, `EndMark`, that pushes its label into a `Trace` when it is destroyed.

The label should not go through `Mark`, because `Mark` reads `Time::frameCount()`. One of the situations I want to test is the destruction of the runtime itself, and reading the clock from a destructor at that moment depends on how far the teardown has come. Pushing a bare label into `steps` avoids the question. The tests lose nothing important, since they can check the list directly after the call that is supposed to end the chain.

The labels also belong in a separate `Trace`, which I call `ends` in the fixture. If they were mixed with the steps, the exception test would fix whether the outer frames are destroyed before or after the unrelated routine marks `other@1`. `routine.h` promises no such thing, and the scheduler probably has some freedom there. With two lists, the step string `thrower@0 other@0 other@1 other@2 other@3` stays exactly as it is, and `ends` is compared on its own.

Lifetime needs some care. `ends` is a member of the derived fixture, while the runtime is reset by the base class destructor, which runs after the derived members are gone. A chain still suspended at the end of a test would then write into a dead list. Every test that uses `EndMark` must therefore end its chain before it returns, and the comment on the guard should say so.

For the throwing chain, all three routines get an `EndMark`. The thrower's label appears when the exception unwinds its body, whereas the labels of the other two can appear only when their frames are destroyed, because neither runs again. Where the present test reads true from `middleDestroyed`, the new one reads `thrower middle top`. This is stricter than the flag, so no existing check is loosened.

The other situations need a chain that does not throw. `ChainOuter`, `ChainMiddle` and `ChainInner` each hold an `EndMark`, and the innermost takes a function pointer that makes its wait, so a test can choose what the chain is suspended on. First I want the ordinary case: with a frame wait the chain writes `waits@0` at the start, then `inner@1 middle@1 outer@1` in the next frame, and `ends` reads `inner middle outer`. This shows that the order is the same when nobody interferes.

Stopping by handle is the case where the kind of wait could matter, since the end-of-frame wait is counted separately in `RoutineScheduler` and could take a different path. I run the same check over a frame wait, zero scaled seconds, zero realtime seconds, an `Until` that is true, a `While` that is false, and an end-of-frame wait. Each of them would be over within the next frame. If the chain survived the stop, the following `Frames(1)` would write `inner`, so the expected empty string has real value. A wait of several seconds would make that check pass for the wrong reason.

For a concrete input, take the `Seconds(0)` entry, which is second in the table and starts when the frame count is 1. The steps read `waits@1` and `ends` is empty. After `StopRoutine`, `ends` must read `inner middle outer` without any frame having run, and the count must be 0. After one more frame the steps are still empty. With a `FrameGuard` in a single routine, the same stop would produce only one true value.

The owner and the runtime are the remaining causes. Deactivation should destroy the chain within the `SetActive(false)` call, and activating the object again must not revive it. `Destroy` is deferred, so right after the call `ends` must still be empty, and only after a frame does it hold the three labels. There I use a `While` that stays true, because a frame wait would let the chain run out by itself in that same frame and hide what the destruction did. For the teardown, resetting `runtime_` must leave `inner middle outer`, and a suspended `Seconds(1)` is enough for that.

In the stop from inside, the outer and inner routines also get marks, and after three frames `ends` must read `inner outer`. I check it after the frames and not inside the step, because a running step goes on to its next wait before it can be destroyed. Nothing in the engine has to change for any of this; the expectations follow from the documented rules. The one thing still to be confirmed by running the suite is that the scheduler destroys a self-stopped chain within those three frames, which its documented behaviour strongly suggests.

@@ -48,6 +48,16 @@
     ~FrameGuard() { *flag = true; }
 };
 
+// Writes its label when its routine's frame gives up its locals. A list shared by a chain of nested
+// routines so shows which of them ended, in what order, and whether one did so twice. The label
+// carries no frame number, because frames are also destroyed during runtime teardown, when the clock
+// should not be read. The list must outlive the routine, so tests end every chain before they return.
+struct EndMark {
+    Trace* ends;
+    const char* label;
+    ~EndMark() { ends->steps.push_back(label); }
+};
+
 // The factory is called inside the routine, so the wait is made after "a" is marked. A plain
 // function pointer accepts only lambdas without captures.
 Routine WaitOnce(Trace* t, RoutineWait (*make)()) {
@@ -111,23 +121,46 @@
 
 // Waits one frame first, so the exception rises while a frame resumes the routine and not inside
 // StartRoutine.
-Routine Throws(Trace* t) {
+Routine Throws(Trace* t, Trace* ends) {
+    EndMark mark{ends, "thrower"};
     t->Mark("thrower");
     co_await Wait::Frame();
     throw std::runtime_error("broken step");
 }
 
-Routine Middle(Trace* t, bool* destroyed) {
-    // Lives in the middle of a chain of three, so its flag tells whether an exception from the
-    // innermost routine also took down the ones waiting for it.
-    FrameGuard guard{destroyed};
-    co_await Throws(t);
+Routine Middle(Trace* t, Trace* ends) {
+    // The exception unwinds only the innermost routine. This one and Top never run again, so their
+    // labels appear only when their suspended frames are destroyed.
+    EndMark mark{ends, "middle"};
+    co_await Throws(t, ends);
     t->Mark("middle-after");
 }
 
-Routine Top(Trace* t, bool* destroyed) {
-    co_await Middle(t, destroyed);
+Routine Top(Trace* t, Trace* ends) {
+    EndMark mark{ends, "top"};
+    co_await Middle(t, ends);
     t->Mark("top-after");
+}
+
+// A chain of three in which only the innermost routine waits, on whatever `make` returns. Each of
+// them marks a step after its wait and writes its label into `ends` when it is destroyed.
+Routine ChainInner(Trace* t, Trace* ends, RoutineWait (*make)()) {
+    EndMark mark{ends, "inner"};
+    t->Mark("waits");
+    co_await make();
+    t->Mark("inner");
+}
+
+Routine ChainMiddle(Trace* t, Trace* ends, RoutineWait (*make)()) {
+    EndMark mark{ends, "middle"};
+    co_await ChainInner(t, ends, make);
+    t->Mark("middle");
+}
+
+Routine ChainOuter(Trace* t, Trace* ends, RoutineWait (*make)()) {
+    EndMark mark{ends, "outer"};
+    co_await ChainMiddle(t, ends, make);
+    t->Mark("outer");
 }
 
 // Takes the shared_ptr by value, so the coroutine frame keeps the operation alive while it waits.
@@ -142,6 +175,9 @@
     // object needs is already there.
     Host* host = SceneObject::Create("Host")->Add<Host>();
     Trace t;
+    // Labels written by EndMark. They are kept apart from the steps, so no test depends on how
+    // destruction falls between the steps of other routines.
+    Trace ends;
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
@@ -362,9 +398,44 @@
     EXPECT_FALSE(runtime().routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, AChainThatRunsOutEndsFromTheInsideOut) {
+    host->StartRoutine(ChainOuter(&t, &ends, [] { return Wait::Frame(); }));
+    EXPECT_EQ(t.Take(), "waits@0");
+    EXPECT_EQ(ends.Take(), "");
+    Frames(1);
+    EXPECT_EQ(t.Take(), "inner@1 middle@1 outer@1");
+    EXPECT_EQ(ends.Take(), "inner middle outer");
+}
+
+TEST_F(RoutineTest, StoppingAChainDestroysItsFramesWhateverItWaitsFor) {
+    using Maker = RoutineWait (*)();
+    // Each of these waits would be over within the next frame, so a chain that survived the stop
+    // would write "inner" there.
+    Maker makers[] = {
+        [] { return Wait::Frame(); },
+        [] { return Wait::Seconds(0); },
+        [] { return Wait::SecondsRealtime(0); },
+        [] { return Wait::Until([] { return true; }); },
+        [] { return Wait::While([] { return false; }); },
+        [] { return Wait::EndOfFrame(); },
+    };
+    for (Maker m : makers) {
+        RoutineHandle h = host->StartRoutine(ChainOuter(&t, &ends, m));
+        EXPECT_EQ(t.Take(), "waits@" + std::to_string(Time::frameCount()));
+        EXPECT_EQ(ends.Take(), "");
+        host->StopRoutine(h);
+        // All three are gone when the call returns, before any frame has run.
+        EXPECT_EQ(ends.Take(), "inner middle outer");
+        EXPECT_EQ(runtime().routines().Count(), 0u);
+        Frames(1);
+        EXPECT_EQ(t.Take(), "");
+    }
+}
+
 TEST_F(RoutineTest, StopAllFromInsideANestedRoutine) {
     struct R {
-        static Routine Inner(Trace* t, Host* h) {
+        static Routine Inner(Trace* t, Trace* ends, Host* h) {
+            EndMark mark{ends, "inner"};
             co_await Wait::Frame();
             // Stops the whole chain, the outer routine waiting for this one included. "inner" is
             // still written because the running step goes on to its next wait.
@@ -373,14 +444,16 @@
             co_await Wait::Frame();
             t->Mark("never");
         }
-        static Routine Outer(Trace* t, Host* h) {
-            co_await Inner(t, h);
+        static Routine Outer(Trace* t, Trace* ends, Host* h) {
+            EndMark mark{ends, "outer"};
+            co_await Inner(t, ends, h);
             t->Mark("never-outer");
         }
     };
-    host->StartRoutine(R::Outer(&t, host));
+    host->StartRoutine(R::Outer(&t, &ends, host));
     Frames(3);
     EXPECT_EQ(t.Take(), "inner@1");
+    EXPECT_EQ(ends.Take(), "inner outer");
     EXPECT_EQ(runtime().routines().Count(), 0u);
 }
 
@@ -437,6 +510,26 @@
     // r@1 is there because Destroy lets the object live through the current frame; the routine
     // runs once more and is destroyed before that frame is over.
     EXPECT_EQ(t.Take(), "r@0 r@1");
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerDestroysAWholeChain) {
+    host->StartRoutine(ChainOuter(&t, &ends, [] { return Wait::Frame(); }));
+    host->sceneObject()->SetActive(false);
+    EXPECT_EQ(ends.Take(), "inner middle outer");
+    host->sceneObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(t.Take(), "waits@0");
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerDestroysAWholeChain) {
+    // The wait is never over, so the chain cannot run out by itself in the frame that destroys it.
+    host->StartRoutine(ChainOuter(&t, &ends, [] { return Wait::While([] { return true; }); }));
+    SceneObject::Destroy(host->sceneObject());
+    // Destroy is deferred to the end of the frame, so the chain is still whole here.
+    EXPECT_EQ(ends.Take(), "");
+    Frames(1);
+    EXPECT_EQ(ends.Take(), "inner middle outer");
+    EXPECT_EQ(t.Take(), "waits@0");
 }
 
 TEST_F(RoutineTest, DestroyImmediateOfTheOwnerFromItsOwnRoutineIsSafe) {
@@ -478,14 +571,13 @@
 }
 
 TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheWholeChainAndIsLogged) {
-    bool middleDestroyed = false;
-    RoutineHandle h = host->StartRoutine(Top(&t, &middleDestroyed));
+    RoutineHandle h = host->StartRoutine(Top(&t, &ends));
     host->StartRoutine(EveryFrame(&t, "other"));
     Frames(3);
     // The exception rises in frame 1, three routines deep. Neither "middle-after" nor "top-after"
     // is written, and the unrelated routine carries on in the same frame.
     EXPECT_EQ(t.Take(), "thrower@0 other@0 other@1 other@2 other@3");
-    EXPECT_TRUE(middleDestroyed);
+    EXPECT_EQ(ends.Take(), "thrower middle top");
     EXPECT_FALSE(runtime().routines().IsRunning(h));
     EXPECT_EQ(log.Count("a routine threw and was stopped: broken step"), 1);
 }
@@ -564,6 +656,13 @@
     // it itself.
     runtime_.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RoutineTest, RuntimeTeardownDestroysAWholeChain) {
+    host->StartRoutine(ChainOuter(&t, &ends, [] { return Wait::Seconds(1); }));
+    EXPECT_EQ(ends.Take(), "");
+    runtime_.reset();
+    EXPECT_EQ(ends.Take(), "inner middle outer");
 }
 
 }  // namespace
